The tests for ending a run leave gaps. Tools that ignore SIGTERM, or that leave a background process holding the output pipes, are tried with cancellation but not with the time limit. The test for a tool that works past its limit has the tool do all the work itself, although work by a process it started should count too. The registry test claims to kill every run but starts one, with a single process. Please cover these situations, checking the returned status and, where runs are ended, that the processes are gone. A stray renderer process would otherwise go unnoticed.

The runner promises one behaviour for three ways of ending a run: cancellation, the time limit and the end of the registry. In each of them the whole process group has to go, not merely the process that was launched. The tests do not hold the three to the same standard. The parameterised suite has three awkward scripts, but it is called CancellationTest, its struct is called CancelCase, and its one test ends in CancellationError.

The time limit gets much less. Its test carries the comment that a tool ignoring SIGTERM is killed after the grace period, as when cancelled, but the limit is never tried on such a tool. If the path behind the time limit sent SIGTERM and never followed it with SIGKILL, nothing here would fail. A background process that outlives its shell after a time limit would be missed in the same way.

The registry test has a similar gap between name and content. It is called EndingTheRegistryKillsEveryRunAtOnceAndStartsNoMore, yet it starts one worker with one hung script and waits for one line of process ids. A registry that killed only one recorded child, or that signalled a single process instead of its group, would pass.

The simplest remedy is to reuse the three scripts that exist. They already cover a shell and sleep that both obey SIGTERM, a pair that both ignore it, and a shell that dies while its sleep ignores the signal and keeps the pipes open. Writing new scripts for the time limit and the registry would duplicate subtle shell code. So I rename the struct to EndingCase and the suite to EndingTest, and move the values from the instantiation into an array that the registry test can read too.

What a time-limited run returns differs by case, so each case needs an expected status. The runner sends SIGTERM to the group first and SIGKILL after the grace period, and the result carries the status of the launched child. The first shell dies of SIGTERM, which gives 15. The second ignores it and is killed, which gives 9. The third is the interesting one: the shell itself obeys, so the status is 15, although its sleep needs SIGKILL. I put this value in a field called status, with a comment saying that it belongs to the polite way of ending a run.

The new time limit test uses the same parameters and a limit of 500 milliseconds. The order of steps has to differ from a cancelled run, because the run comes to its end without the test's help. I therefore let run return, then assert that the ready file exists, and read the ids after that. Without this check, a script ended before it came up could show only as a wrong number of ids. The half second is a little more generous than the 200 milliseconds of the existing test, because these scripts start a sleep and a touch before they settle.

I keep the existing test with printf partial. It pins the exact result, including the output written before the end, and the new test does not compare output. Only its comment changes: it now points to EndingTest for the stubborn tools instead of describing a case that it does not try. The comment at the top of the tests also needs a sentence, because it describes waiting for the ids before ending the run, and a time limit works the other way round.

The other half of the time limit is when it must not strike. At present the script that polls /proc/uptime does all the work in the launched shell. SystemProcessRunner defines progress as processor time used by the child and everything it started, so a renderer that hands its work to a helper process has to be left alone as well. A runner that looked only at the launched process would pass today and would end such a tool wrongly.

I split the polling loop from the final printf, so that the same work can run in two places. In the first case the shell runs the loop itself, as now. In the second, a background subshell runs it while the launched shell sits in wait. With a start reading of 12345, both loops finish at 12845 or later, which is five seconds and therefore more than two windows of the 2000 millisecond limit. In the second case the launched shell uses practically no processor time over that span, so a runner watching only that shell would return SIGTERM instead of 0 and "done". The price is about five more seconds of test time, which I accept because shortening the loop would reduce the margin over the limit.

For the registry I start one run for each of the three cases, all with the same runner and the same registry. The test then waits for every ready file and collects the ids. Each script writes two, so there must be six before the registry is ended. Here the expected status is SIGKILL in all three cases, even for the shell that would obey SIGTERM, because the registry gives no grace period. That is why this test does not use the status field. With the present lines only one status and one process are checked; with the new ones it is three statuses and six processes.

Several runs at once bring a hazard that one run does not have. If a script is being written while another thread forks a child, that child briefly holds the script open for writing, and launching the script can then fail with ETXTBSY. I therefore write all the scripts before the first worker starts. Every worker also gets its index, path and id file by value, and stores only into its own element of a vector that does not grow.

The worker is a plain std::thread today. If an assertion fails before the join, its destructor terminates the whole test program. With three workers and more assertions that matters more, so I use std::jthread and pass its stop token to run. The worker catches CancellationError and leaves its result empty. On the normal path nobody requests a stop before the joins, so the registry alone ends the runs. I join explicitly instead of relying on the destructors, since those would request a stop first and could turn a killed run into a cancelled one.

The second half of the registry test stays as it is: a late run must throw CancellationError and must not create its marker. The script that only hangs is no longer needed in this test, and nothing is lost by that, because the case that ignores SIGTERM covers the same refusal and adds a background process to it.

The checks rest on what the runner and the registry document, so I expect them to pass without any change outside the tests. The remaining risk is a very busy machine on which a script does not come up within half a second without measurable progress. In that case the assertion on the ready file says so directly, which is better than a puzzling mismatch in the ids. I also include the headers for std::optional and std::vector, because the registry test now keeps its results in a vector of optionals.

@@ -5,6 +5,8 @@
  * path to the runner. Tests that end a run from outside let the script write its process ids to a
  * file first, wait for that file, end the run and then wait for those ids to disappear. That order
  * matters: a run ended before its script is up would prove nothing about ending the processes.
+ * A time limit ends a run without the test's help, so there the ids are read after the run, once
+ * the script's ready file has shown that it was up.
  */
 #include "Rendering/CancellationError.h"
 #include "Rendering/SystemProcessRunner.h"
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -189,23 +193,27 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
-// A script to cancel and the name its test goes by. Besides the ids, the script has to create
-// "$1.ready" after the last of them, because the test reads the ids as soon as that file is there.
-struct CancelCase {
+// A script to end from outside and the name its test goes by. Besides the ids, the script has to
+// create "$1.ready" after the last of them, because that file tells the tests that the ids are
+// complete.
+struct EndingCase {
     const char *name;
     // Writes the ids of every process it starts, one a line, to "$1", then runs until it is ended.
     const char *body;
+    // The signal the shell itself dies of when its group gets SIGTERM first and SIGKILL only after
+    // the grace period.
+    int status;
 };
 
 // GoogleTest finds this by argument-dependent lookup and so names the case in its messages instead
 // of dumping the struct's bytes.
-void PrintTo(const CancelCase &c, std::ostream *out) {
+void PrintTo(const EndingCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-class CancellationTest : public SystemProcessRunnerTest, public testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancellationTest, EndsTheChildAndEverythingItStartedThenFailsWithCancellation) {
+class EndingTest : public SystemProcessRunnerTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, CancellingEndsTheChildAndEverythingItStartedThenFailsWithCancellation) {
     const QString pidFile = tool.path(QStringLiteral("pids"));
     const QString path = tool.write(QStringLiteral("tool"), QString::fromUtf8(GetParam().body));
     // Empty until the run ends, then false if it returned a result and true if it threw
@@ -235,20 +243,32 @@
     EXPECT_TRUE(ScriptedTool::waitUntilGone(pids));
 }
 
+TEST_P(EndingTest, PassingTheTimeLimitEndsTheChildAndEverythingItStartedThenReturnsTheStatus) {
+    // Short for the test's sake, but long enough for the script to start its sleep and come up.
+    SystemProcessRunner limited(SystemProcessRunner::QualityOfService::userInitiated, std::chrono::milliseconds(500));
+    const QString pidFile = tool.path(QStringLiteral("pids"));
+    const QString path = tool.write(QStringLiteral("tool"), QString::fromUtf8(GetParam().body));
+    const ProcessResult result = limited.run(path, {pidFile}, {});
+    EXPECT_EQ(result.status, GetParam().status);
+    ASSERT_TRUE(QFileInfo::exists(pidFile + ".ready")) << "ended before the script was up";
+    const QList<pid_t> pids = ScriptedTool::readPids(pidFile);
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_TRUE(ScriptedTool::waitUntilGone(pids));
+}
+
 // In the first case shell and sleep both end on SIGTERM. In the second the sleep inherits the
 // ignored signal from the shell, so neither obeys. In the third the shell dies but the sleep
 // ignores SIGTERM and keeps the output pipes open, so a runner that only waited for the end of the
 // output would hang for up to a minute.
-INSTANTIATE_TEST_SUITE_P(
-    Tools, CancellationTest,
-    testing::Values(CancelCase{"obeys SIGTERM",
-                               R"(sleep 60 & echo $! > "$1"; echo $$ >> "$1"; touch "$1.ready"; wait)"},
-                    CancelCase{"ignores SIGTERM", R"(trap '' TERM; sleep 60 & echo $! > "$1"; echo $$ >> "$1";
-                                    touch "$1.ready"; while :; do wait; done)"},
-                    CancelCase{"child holds the pipes after the parent died",
-                               R"((trap '' TERM; exec sleep 60) & echo $! > "$1"; echo $$ >> "$1";
-                                    touch "$1.ready"; wait)"}),
-    test::caseName<CancelCase>);
+const EndingCase endingCases[] = {
+    {"obeys SIGTERM", R"(sleep 60 & echo $! > "$1"; echo $$ >> "$1"; touch "$1.ready"; wait)", SIGTERM},
+    {"ignores SIGTERM",
+     R"(trap '' TERM; sleep 60 & echo $! > "$1"; echo $$ >> "$1"; touch "$1.ready"; while :; do wait; done)", SIGKILL},
+    {"child holds the pipes after the parent died",
+     R"((trap '' TERM; exec sleep 60) & echo $! > "$1"; echo $$ >> "$1"; touch "$1.ready"; wait)", SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EndingTest, testing::ValuesIn(endingCases), test::caseName<EndingCase>);
 
 TEST_F(SystemProcessRunnerTest, RunsSeveralChildrenAtOnceWithoutMixingTheirOutputs) {
     // The sleep makes the six runs overlap, so text read from another child's pipe would show up
@@ -274,7 +294,7 @@
 const char *const hungTool = R"(trap '' TERM; echo $$ > "$1"; exec sleep 600)";
 
 TEST_F(SystemProcessRunnerTest, ARunPastItsTimeLimitIsEndedAndReturnsHowItEnded) {
-    // Short for the test's sake. A tool that ignores SIGTERM is killed after the grace period, as when cancelled.
+    // Short for the test's sake. EndingTest takes the tools that ignore SIGTERM past their limit.
     SystemProcessRunner limited(SystemProcessRunner::QualityOfService::userInitiated, std::chrono::milliseconds(200));
     // Passing the limit gives a result, not an exception, and keeps what was written before. This
     // tool does not ignore SIGTERM, so that is the signal it dies of; exec puts the sleep in the
@@ -292,10 +312,22 @@
     // Dropping the point from the uptime gives hundredths of a second: "123.45" becomes 12345, and
     // the loop ends once it reads 12845 or more, five seconds later. It polls without sleeping, so
     // it uses processor time throughout.
-    const QString busy =
-        tool.write(QStringLiteral("tool"), QStringLiteral(R"(read up _ </proc/uptime; start=${up%.*}${up#*.}
-while read up _ </proc/uptime; [ $((${up%.*}${up#*.} - start)) -lt 500 ]; do :; done; printf done)"));
-    EXPECT_EQ(limited.run(busy, {}, {}), (ProcessResult{0, "done", ""}));
+    const QString work = QStringLiteral(R"(read up _ </proc/uptime; start=${up%.*}${up#*.}
+while read up _ </proc/uptime; [ $((${up%.*}${up#*.} - start)) -lt 500 ]; do :; done)");
+    struct Case {
+        const char *name;
+        QString body;
+    };
+    // In the second case the tool only waits and uses no processor time of its own, so a runner
+    // that looked at the tool alone would take it for hung.
+    const Case cases[] = {
+        {"the tool works itself", work + "; printf done"},
+        {"a process the tool started works", '(' + work + ") & wait; printf done"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limited.run(tool.write(QStringLiteral("tool"), c.body), {}, {}), (ProcessResult{0, "done", ""}));
+    }
 }
 
 TEST_F(SystemProcessRunnerTest, EndingTheRegistryKillsEveryRunAtOnceAndStartsNoMore) {
@@ -303,19 +335,42 @@
     ChildProcessRegistry registry;
     SystemProcessRunner quitting(SystemProcessRunner::QualityOfService::userInitiated,
                                  SystemProcessRunner::standardTimeLimit, &registry);
-    const QString pidFile = tool.path(QStringLiteral("pid"));
-    const QString hung = tool.write(QStringLiteral("hung"), QString::fromUtf8(hungTool));
-    std::optional<ProcessResult> result;
-    // No stop token: nothing but the registry ends the run.
-    std::thread worker([&] { result = quitting.run(hung, {pidFile}, {}); });
-    // The tool sets its trap before it writes its id, so from here on SIGTERM can no longer end
-    // it.
-    ASSERT_TRUE(ScriptedTool::waitForLines(pidFile, 1));
-    const QList<pid_t> pids = ScriptedTool::readPids(pidFile);
+    // All scripts are written before the first run starts: a child forked meanwhile would hold a
+    // half-written script open, and launching that script could fail with ETXTBSY.
+    QStringList paths, pidFiles;
+    for (const EndingCase &c : endingCases) {
+        paths += tool.write(QStringLiteral("tool%1").arg(paths.size()), QString::fromUtf8(c.body));
+        pidFiles += tool.path(QStringLiteral("pids%1").arg(pidFiles.size()));
+    }
+    std::vector<std::optional<ProcessResult>> results(paths.size());
+    std::vector<std::jthread> workers;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        // The stop token only serves a failed assertion below; otherwise nothing but the registry
+        // ends the runs.
+        workers.emplace_back(
+            [&, index, path = paths.at(index), pidFile = pidFiles.at(index)](std::stop_token stop) {
+                try {
+                    results[index] = quitting.run(path, {pidFile}, stop);
+                } catch (const CancellationError &) {
+                }
+            });
+    }
+    QList<pid_t> pids;
+    for (const QString &pidFile : pidFiles) {
+        ASSERT_TRUE(ScriptedTool::waitForFile(pidFile + ".ready"));
+        pids += ScriptedTool::readPids(pidFile);
+    }
+    // A shell and its sleep for each run.
+    ASSERT_EQ(pids.size(), 2 * pidFiles.size());
     registry.endAll();
-    worker.join();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, SIGKILL) << "killed at once, without the grace period";
+    // Joined by hand, because the destructor of a jthread would request a stop first.
+    for (std::jthread &worker : workers)
+        worker.join();
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(endingCases[index].name);
+        ASSERT_TRUE(results[index]);
+        EXPECT_EQ(results[index]->status, SIGKILL) << "killed at once, without the grace period";
+    }
     EXPECT_TRUE(ScriptedTool::waitUntilGone(pids));
 
     // The registry stays ended: a later run fails as if cancelled, although its stop token was
